When a sync or a load from etcd replaces the whole OSD map, OSDs that the new map no longer contains disappear from the map but stay behind in the attached stores. Their state and exceeded-quota entries outlive them, although unmapping the same OSD removes both. A replaced map should clean up after the OSDs it drops: a sync should take them out of the state and quota stores, and adopting a stored map should take them out of the pool store as well. A sync must still not touch the pool store. OSDs present in both maps keep their entries, even if their node changes.

An OSD can leave the map in two ways, and only one of them is clean. TellStoresUnmappedUnlocked takes an unmapped OSD out of the pool, state and quota stores. SyncOsdsFromMap simply assigns osd_nodes to mapping, and AdoptStoredMappingUnlocked swaps the parsed map in. Neither works out which OSDs of the old map the new one lacks, so an OSD that vanishes through a replacement is never reported to any store.

This matters because the stores are meant to follow the map. The quota set is described as one store per OSD that the map knows, and here it keeps a store for an OSD that the map has forgotten. A leftover state has a second cost. AddIfNotExists leaves an existing entry alone, so an OSD that is dropped and mapped again later starts with its old reach and consistency state instead of a fresh one.

Take a map with OSD 5 on node 1 and OSD 6 on node 1, and a sync with OSD 6 on node 1 and OSD 7 on node 2. Today the assignment leaves 6 and 7 in the map, while the state and quota entries of OSD 5 stay where they are. With the change, DroppedOsds(mapping, osd_nodes) returns just 5, and ForgetOsd removes its state and its quota entry before the assignment. OSD 6 is in both maps and is not touched.

Adoption works the other way round, because the swap has already happened when the old content is needed. The comment there says that the former mapping ends up in parsed, so the comparison is DroppedOsds(parsed, mapping). If the mapper holds OSDs 1 and 2 on node 1 and the stored map has only OSD 2, parsed holds both after the swap and the result is 1. Today nothing happens to OSD 1 in the stores; afterwards TellStoresUnmappedUnlocked removes it from all three.

The two paths deliberately differ on the pool store. The contract of the sync says that the pool store is not told, and callers may rely on that, so I cannot simply call TellStoresUnmappedUnlocked from SyncOsdsFromMap. Adoption does work with the pool store, since it is documented to add loaded OSDs to the default pool, so it is consistent that a dropped OSD leaves its pool there. To avoid writing the state and quota removal twice, I move those two null-checked calls into ForgetOsd and let TellStoresUnmappedUnlocked use it after its pool call. Unmapping therefore keeps its order: pool, state, quota.

Both helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. ForgetOsd receives the two store pointers as arguments, and its callers read them while they hold the lock. DroppedOsds compares ids only. An OSD that moves from node 1 to node 2 is in both maps, so it does not count as dropped and keeps its entries.

The place of the removal in the sync is important. The writer block ends right after the assignment, and a ReaderLock is taken afterwards. If I told the stores after the writer block, another thread could map OSD 5 again in the gap, and the late removal would delete the entries that MapOsd had just created. Inside the writer block that cannot happen, because a MapOsd runs either before the comparison or after the removal. The lock order is not new either, since unmapping already calls these stores with the map's lock held.

An alternative is to clear the stores completely and let the sync fill them again. That would throw away the states of OSDs that are still mapped and replace them with initial ones, which is much worse than the leftovers. Comparing the maps costs one lookup per old entry, which is cheap next to copying the whole map.

One consequence deserves a comment. SyncOsdsFromLists pairs two lists up to the end of the shorter one. With ids 1, 2, 3 and only two nodes, OSD 3 gets no pair and is missing from the fresh map. The map already loses it today; now its state and quota entry go as well if it was mapped before. I accept that, since the stores should agree with the map, and I say so beside the pairing. Similarly, a sync with an empty map now clears the entries of every OSD that was mapped.

A test should map two OSDs with all three stores attached, sync to a map with only one of them, and check that the other has neither state nor quota entry but is still in its pool. It should also check that an OSD which only changes its node keeps its state and the same quota store. For adoption, a load over a map with an extra OSD should remove that OSD from the pool too. Any existing check that expects entries to survive a sync still has to be looked for, but I think that is unlikely.

@@ -2,6 +2,9 @@
  * Holds the map from OSD id to node id and passes its changes on to the pool, state and quota
  * stores that are attached. Mapping, unmapping and adopting a stored map call those stores while
  * the mapper's lock is held, so map and stores change in one step for other users of the mapper.
+ * When a sync or an adopted map replaces the whole map, the OSDs that the new map lacks leave the
+ * state and quota stores. Adoption takes them out of the pool store too, while a sync never calls
+ * the pool store.
  * Changes made by mapping, unmapping and syncing set the dirty mark, while adopting a stored map
  * leaves it as it is. ToStoredText and ParseStoredText convert between the map and its saved form,
  * hex strings for both ids.
@@ -47,6 +50,25 @@
   return true;
 }
 
+// The ids that `before` holds and `after` lacks, in ascending order. Only ids count: an OSD that
+// is on another node in `after` has moved and is not dropped.
+std::vector<uint16_t> DroppedOsds(const std::map<uint16_t, uint32_t>& before,
+                                  const std::map<uint16_t, uint32_t>& after) {
+  std::vector<uint16_t> dropped;
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) dropped.push_back(entry.first);
+  }
+  return dropped;
+}
+
+// Removes what the state and quota stores keep for an OSD that left the map; either store may be
+// null. The pool store is left to the caller, because a sync must not tell it. The caller holds
+// the mapper's lock exclusively, so that the OSD cannot be mapped again in between.
+void ForgetOsd(uint16_t osd_id, OsdStateStore* states, ExceededQuotaPerOsd* quotas) {
+  if (states != nullptr) states->RmOsd(osd_id);
+  if (quotas != nullptr) quotas->remove(osd_id);
+}
+
 }  // namespace
 
 OsdMapper::OsdMapper(std::shared_ptr<etcd::ETCDClient> etcd_client)
@@ -98,8 +120,7 @@
 
 void OsdMapper::TellStoresUnmappedUnlocked(uint16_t osd_id) {
   if (pool_store != nullptr) pool_store->RmOsd(osd_id);
-  if (state_store != nullptr) state_store->RmOsd(osd_id);
-  if (quota_stores != nullptr) quota_stores->remove(osd_id);
+  ForgetOsd(osd_id, state_store, quota_stores);
 }
 
 bool OsdMapper::UnmapOsd(uint16_t osd_id) {
@@ -134,7 +155,8 @@
     NIMB_LOG(LogTopic::s3, kLogErr, "osd_id_size={}, node_id_size={}", osd_ids.size(),
              node_ids.size());
   }
-  // Pairs up to the end of the shorter list.
+  // Pairs up to the end of the shorter list. An OSD id in the tail of a longer id list has no node
+  // and is missing from the new map, so an OSD that was mapped before counts as dropped.
   std::map<uint16_t, uint32_t> fresh;
   auto node = node_ids.begin();
   for (auto osd = osd_ids.begin(); osd != osd_ids.end() && node != node_ids.end(); ++osd, ++node) {
@@ -153,6 +175,12 @@
   }
   {
     WriterLock guard(lock);
+    // The dropped OSDs leave the stores under the same exclusive lock that replaces the map. After
+    // the lock is released, MapOsd may bring one of them back, and a removal that came so late
+    // would take away its new entries.
+    for (const uint16_t osd_id : DroppedOsds(mapping, osd_nodes)) {
+      ForgetOsd(osd_id, state_store, quota_stores);
+    }
     mapping = osd_nodes;
     dirty = true;
   }
@@ -231,9 +259,16 @@
   return true;
 }
 
-// Needs the lock held exclusively. The swap leaves the former mapping in `parsed`.
+// Needs the lock held exclusively. The swap leaves the former mapping in `parsed`, which is then
+// compared with the adopted one to find the OSDs that are gone.
 void OsdMapper::AdoptStoredMappingUnlocked(std::map<uint16_t, uint32_t>& parsed) {
   mapping.swap(parsed);
+  // Unlike a sync, adoption keeps the pool store in step as well, so a dropped OSD is treated like
+  // an unmapped one. With OSDs 1 and 2 before and only 2 in the stored map, OSD 1 leaves all
+  // attached stores.
+  for (const uint16_t osd_id : DroppedOsds(parsed, mapping)) {
+    TellStoresUnmappedUnlocked(osd_id);
+  }
   for (const auto& [osd_id, node_id] : mapping) {
     if (state_store != nullptr) {
       // With a null output the call only asks whether a state exists.
